The step-size tests stop short of the step sizes. The row-kind test checks how rows are classified, but not the per-row rho that the iteration then uses. A wrong equality factor, or a stale value after new bounds or a new rho, would pass.

The rho estimate is only tried with norms of about 1. A missing division by those norms would therefore go unnoticed, as would a zero primal residual or a dual residual larger than the primal one.

Please cover these cases. The existing checks stay as strict as they are, and the solver does not change.

RowKinds reads s.row_kind in two places: after the setup, and again after osqp_update_bounds and a solve. Neither place looks at rho_vec or rho_inv_vec. The kind only matters to the iterates through those vectors, so the test checks an intermediate label and leaves out the value that the label exists to select. If an equality row were classified correctly but given plain rho, both sets of checks would still pass.

The rule itself is stated in rho.h. A row with two infinite bounds gets kRhoMin, an equality gets 1e3 times rho, and any other row gets rho. The reciprocals are stored next to them in rho_inv_vec. I want one check that applies this rule to all rows of a state, because the same question comes up after a setup, after new bounds and after a new rho. A small helper taking the state does that. It reads s.rho at the time of the call, which matters after a solve because the solve may have adapted rho.

The alternative is another column in the row-kind table with the expected step size. That covers the setup only. The second half of the test replaces the bounds, so the table no longer describes the rows there, and a fixed number would also be wrong if rho has moved. Deriving the expectation from the current kind and the current rho works in both halves, and the kinds themselves are already checked separately.

Free rows need some care. I do not want to write a number for kRhoMin into the test, because the header comment names the constant without giving its value. Instead I take the step size of one free row after the setup, require it to be below s.rho, and expect that same value on the free rows wherever the helper is called. This does not pin the constant, but it does pin that the free rows of a table agree and that their value does not depend on rho.

The bounds update is a useful second call. It sets row 0 to 0.5 on both sides and gives the other rows the interval from 0 to 1, and the existing loop expects those other rows to be inequalities. With the helper called after that loop, a row that was free or an equality before must now carry plain rho. A vector left over from the old kinds fails there, even though the kinds have been refreshed.

A direct change of rho deserves its own short test, with one equality row, one free row and one inequality row. For osqp_update_rho with 0.05 the three step sizes should be 50, the unchanged free value and 0.05. With 2.0 they should be 2000, the same free value and 2. I also check s.rho itself, since otherwise a call that does nothing would satisfy the relative expectations. The solver's flags for pending updates have no entry for rho, so the call probably takes effect at once, and I can check without a solve in between.

The rho estimate has a different gap. The test is named after the ratio of relative residuals, but it sets z and Px to 1 and puts Ax and Aty within a residual of 1 and -1. Dividing by a norm of about 1 changes nothing, so an estimate built from absolute residuals gives the same factors. For example, residuals of 1e-8 and 1e-10 give a factor of 10 either way. I give each case its own primal and dual norm, and the existing cases keep the value 1 for both.

With both residuals at 1e-6, a primal norm of 100 and a dual norm of 1, the relative residuals are 1e-8 and 1e-6. Their ratio is 0.01, so the expected factor is 0.1. An estimate that ignored the norms would return 1 and fail. Swapping the norms gives 10. Rounding is harmless here: adding 1e-6 to 100 loses roughly 1e-14, which is a relative error near 1e-8 in the residual, far inside the tolerance of 1e-3 times the factor.

Two more cases complete the directions. Every present case has a primal residual at least as large as the dual one, so the estimate is never asked to go down. Residuals of 1e-10 and 1e-8 must give 0.1. A zero primal residual with a dual residual of 1e-3 makes the formula zero, which the documented clipping raises to kRhoMin. Making row 1 of that problem free lets me read this limit from s.rho_vec[1], again without a literal. The products are overwritten for each case, so the free row should not affect the other expectations.

The comment at the top of the file lists the rules covered, so it should mention the step size of each kind as well. The cases rest on the rules that rho.h documents and on the public calls, and the solver needs no change. The existing rho cases keep their residuals, expected factors and tolerance, so nothing that is checked today becomes weaker.

@@ -1,7 +1,7 @@
 // The rules that decide the iterates and the status, one case table each:
 // cost scaling, the scaling made inside a matrix update, the iterates kept
-// across it, row kinds on the scaled bounds, the rho estimate and when the
-// infeasibility certificates are looked for.
+// across it, row kinds on the scaled bounds and the step size of each kind,
+// the rho estimate and when the infeasibility certificates are looked for.
 #include "qp_test_support.h"
 #include "rho.h"
 #include "solver_state.h"
@@ -132,6 +132,21 @@
     EXPECT_EQ(work->solution->x[j], fresh->solution->x[j]) << j;
 }
 
+// The step size of every row follows from its kind and the current rho:
+// 1e3 rho for an equality, rho for an inequality, and free_rho for a free
+// row whatever rho is.
+void expect_step_sizes_of_kinds(const OSQPSolverState& s, double free_rho)
+{
+  for (c_int r = 0; r < s.m; ++r)
+  {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const admm_qp::RowKind kind = s.row_kind[r];
+    const double inequality_or_equality = kind == admm_qp::RowKind::kEquality ? 1e3 * s.rho : s.rho;
+    EXPECT_DOUBLE_EQ(s.rho_vec[r], kind == admm_qp::RowKind::kFree ? free_rho : inequality_or_equality);
+    EXPECT_DOUBLE_EQ(s.rho_inv_vec[r] * s.rho_vec[r], 1.0);
+  }
+}
+
 TEST(RowKinds, DecidedOnTheScaledBounds)
 {
   struct Case
@@ -162,6 +177,9 @@
     ASSERT_EQ(s.scaling.E[r], 1.0);
     EXPECT_EQ(s.row_kind[r], cases[r].kind);
   }
+  const double free_rho = s.rho_vec[5];  // infinite_both
+  EXPECT_LT(free_rho, s.rho);
+  expect_step_sizes_of_kinds(s, free_rho);
   // The same rows through an update of the bounds: classified again.
   std::vector<double> l(cases.size(), 0.0), u(cases.size(), 1.0);
   l[0] = u[0] = 0.5;
@@ -170,32 +188,59 @@
   EXPECT_EQ(s.row_kind[0], admm_qp::RowKind::kEquality);
   for (std::size_t r = 1; r < cases.size(); ++r)
     EXPECT_EQ(s.row_kind[r], admm_qp::RowKind::kInequality) << r;
+  expect_step_sizes_of_kinds(s, free_rho);
+}
+
+TEST(RowStepSizes, FollowANewRhoExceptOnFreeRows)
+{
+  DenseQp qp = diagonal_box_qp(3, 1.0, {0.0, 0.0, 0.0});
+  qp.l[0] = qp.u[0] = 0.5;                      // equality
+  qp.l[1] = -OSQP_INFTY, qp.u[1] = OSQP_INFTY;  // free
+  SolverData data(qp);
+  Workspace work = setup_or_null(&data, quiet_settings());
+  ASSERT_TRUE(work);
+  const OSQPSolverState& s = *work->state;
+  const double free_rho = s.rho_vec[1];
+  for (const double rho : {0.05, 2.0})
+  {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    ASSERT_EQ(osqp_update_rho(work.get(), rho), 0);
+    EXPECT_DOUBLE_EQ(s.rho, rho);
+    expect_step_sizes_of_kinds(s, free_rho);
+  }
 }
 
 TEST(RhoEstimate, RatioOfRelativeResidualsWithoutAddedTerms)
 {
-  SolverData data(diagonal_box_qp(2, 1.0, {0.0, 0.0}));
+  DenseQp qp = diagonal_box_qp(2, 1.0, {0.0, 0.0});
+  qp.l[1] = -OSQP_INFTY, qp.u[1] = OSQP_INFTY;  // a free row: its step size is the lower limit of rho
+  SolverData data(qp);
   Workspace work = setup_or_null(&data, quiet_settings());
   OSQPSolverState& s = *work->state;
   struct Case
   {
     const char* name;
-    double prim, dual;  // residuals, against norms of 1
-    double factor;      // expected estimate / rho
+    double prim, dual;            // residuals
+    double prim_norm, dual_norm;  // the norms they are relative to
+    double factor;                // expected estimate / rho
   };
   const std::vector<Case> cases = {
-      {"tiny_equal_residuals", 1e-12, 1e-12, 1.0},
-      {"ratio_100", 1e-8, 1e-10, 10.0},
-      {"zero_dual_residual", 1e-3, 0.0, 1e6 / s.rho},
-      {"zero_residuals", 0.0, 0.0, 1.0},
+      {"tiny_equal_residuals", 1e-12, 1e-12, 1.0, 1.0, 1.0},
+      {"ratio_100", 1e-8, 1e-10, 1.0, 1.0, 10.0},
+      {"ratio_1_over_100", 1e-10, 1e-8, 1.0, 1.0, 0.1},
+      {"primal_norm_100", 1e-6, 1e-6, 100.0, 1.0, 0.1},
+      {"dual_norm_100", 1e-6, 1e-6, 1.0, 100.0, 10.0},
+      {"zero_dual_residual", 1e-3, 0.0, 1.0, 1.0, 1e6 / s.rho},
+      {"zero_primal_residual", 0.0, 1e-3, 1.0, 1.0, s.rho_vec[1] / s.rho},
+      {"zero_residuals", 0.0, 0.0, 1.0, 1.0, 1.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    s.z = {1.0, 0.0};
-    s.Ax = {1.0 + c.prim, 0.0};  // ||Ax - z|| = prim, max(||Ax||, ||z||) ~ 1
-    s.Px = {1.0, 0.0};
-    s.Aty = {-1.0 + c.dual, 0.0};  // ||Px + q + A'y|| = dual
+    s.z = {c.prim_norm, 0.0};
+    s.Ax = {c.prim_norm + c.prim, 0.0};  // ||Ax - z|| = prim, max(||Ax||, ||z||) ~ prim_norm
+    s.Px = {c.dual_norm, 0.0};
+    s.Aty = {-c.dual_norm + c.dual, 0.0};  // ||Px + q + A'y|| = dual
     s.q = {0.0, 0.0};
     EXPECT_NEAR(admm_qp::compute_rho_estimate(s) / s.rho, c.factor, 1e-3 * c.factor);  // rounding of 1 + 1e-12
   }
